The import fuzz target works out several results and then ignores them. The root structures found from a hierarchy-only reading are dropped without being held against the model's roots. The structure report is only required to be non-empty, and it is only built from a source that can be read again. A wrong root, a miscounted element or a report that depends on how the bytes arrive would all go unnoticed. The target should abort on any of these, so that fuzzing covers what `-r` and `-rt` tell the user.

The fuzz target imports the bytes into the model once and then reads them again for the hierarchy alone. `compare` holds that second reading against the model, but its last statement calls `findRootStructures` on the summaries and discards the returned vector. The driver does the same with the model's own roots. Both calls can therefore only reveal a crash, although the positions they return are the whole answer of `-r`.

The report has a similar gap. `report` checks the status of the import and then only asks that the table and the JSON are not empty. A structure with ten boundaries that the statistics count as nine still produces text, so the run passes. The function also builds its own `MemorySource`, which means that the report is never read from a source that gives its bytes once, as a pipe does.

For the roots the remedy is direct. Both overloads of `findRootStructures` return positions in the structure list, and `compare` already requires both lists to have the same size. I keep the model's vector in the driver, pass it to `compare`, and require the vector from the summaries to be equal. The positions from the summaries are in ascending order by their documented contract, and the model's version is probably built on the same pass, so a plain vector comparison is enough and no sorting is needed.

As an example, take a library with structure B at position 0 and structure A at position 1, where A places B. The model's roots are the vector holding 1. If the root search over the summaries overlooked the reference and returned 0 and 1, the present code would drop that vector and `compare` would return normally. With the comparison, the run aborts with the word "roots" in its message. When both sides return the vector holding 1, nothing changes.

For the statistics, the model is the natural reference, because it holds every element in a vector per kind. The counts of boundaries, paths, SREFs, AREFs, texts, nodes and boxes can each be checked against the size of the matching vector. The layer table gives one more check: an SREF or AREF has no layer and every other kind has one, so the elements summed over the layers must equal the five remaining counts together. A structure with two boundaries, one text and one SREF must report 2, 1 and 1, and its layers must add up to 3. Today a layer sum of 2 would go unnoticed, whereas the new check aborts on it.

I leave the number of points and the boxes of the layers out of the comparison with the model. Checking them would mean repeating the report's own rules for path widths and text origins inside the fuzz target, and a mistake there would look like a fault in the program. The report's exact boxes also cannot be compared with the model's `bbox`, because the report follows placements in its own way and the two may rightly differ.

What I can require is that the report does not depend on the source. The summaries may let a structure's details go when the input can be read again, so a source that can be reopened and one that cannot probably take different paths to the same exact boxes. If `report` takes a `ByteSource` and returns its table and JSON as one string, the driver can run it on a `MemorySource` and on an `OnceSource` and compare the two strings. That covers whatever the text contains, boxes included, without restating any rule. The alternative of comparing the two `SummaryImport` values field by field would be longer and would still miss the text itself.

Some care is needed around damaged input. The model import may end with `Damaged`, and the report is still built in that case with `complete` set to false, so the new checks apply to partial libraries too. Both readings are meant to keep the same elements of a partly read file, which is exactly what is worth pinning down. Before `report` indexes the model's structures by position, it has to check that the structure counts agree, since it does its own import. It also has to check that `statistics` is present before dereferencing it, because the pointer is filled for the report only.

The cost is one additional reading and one additional report per input, which is acceptable for a target whose purpose is to find such differences. An empty input is a useful case to keep in mind: with no structures, the loop over the statistics does nothing, while the comparison of roots and of the two report texts still runs. The comment at the top of the file lists what must agree with the model, so it has to name the roots and the report as well.

@@ -1,10 +1,13 @@
 // -r, -rs, -rt and the model's import on arbitrary bytes: the importer, levels and bounding
 // boxes, the root structures, the diagram's DOT text (dot itself is never run) and the report.
 // Reading for the hierarchy alone, from a source that can be read again and from one that cannot,
-// must give the model's structures, boxes, levels and diagram; a difference aborts.
+// must give the model's structures, boxes, levels, roots and diagram, and a report that counts the
+// model's elements and is the same from both sources; a difference aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands/model_read.h"
 #include "commands/summary_read.h"
@@ -35,7 +38,8 @@
   std::abort();
 }
 
-void compare(const tessel::GdsLibrary& library, tessel::Status result, tessel::ByteSource& source) {
+void compare(const tessel::GdsLibrary& library, const std::vector<uint32_t>& roots,
+             tessel::Status result, tessel::ByteSource& source) {
   tessel::SummaryImport imported;
   if (tessel::importSummaries(source, "fuzz.gds", imported) != result) fail("result");
   if (imported.structures.size() != library.structures.size()) fail("structure count");
@@ -48,19 +52,44 @@
   if (tessel::dotText(tessel::collectGraph(imported.structures, imported.names)) !=
       tessel::dotText(tessel::collectGraph(library)))
     fail("diagram");
-  tessel::findRootStructures(imported.structures, imported.names);
+  if (tessel::findRootStructures(imported.structures, imported.names) != roots) fail("roots");
+}
+
+// The report's counts of a structure's elements against the elements the model holds: each kind
+// by itself, and those that have a layer summed over the layers.
+void compareStatistics(const tessel::GdsStructure& structure,
+                       const tessel::StructureStatistics& counted) {
+  if (counted.boundaries != structure.boundaries.size()) fail("boundary count");
+  if (counted.paths != structure.paths.size()) fail("path count");
+  if (counted.srefs != structure.srefs.size()) fail("SREF count");
+  if (counted.arefs != structure.arefs.size()) fail("AREF count");
+  if (counted.texts != structure.texts.size()) fail("text count");
+  if (counted.nodes != structure.nodes.size()) fail("node count");
+  if (counted.boxes != structure.boxes.size()) fail("box count");
+  uint64_t layered = 0;
+  for (const tessel::LayerUse& use : counted.layers) layered += use.elements;
+  if (layered != counted.boundaries + counted.paths + counted.texts + counted.nodes + counted.boxes)
+    fail("elements by layer");
 }
 
 // The structure report (-rt) of the same bytes: its statistics, exact boxes, table and JSON.
-void report(std::span<const uint8_t> bytes, tessel::Status result) {
-  tessel::MemorySource source(bytes);
+// Returns the table and the JSON, which must not depend on the kind of source.
+std::string report(const tessel::GdsLibrary& library, tessel::Status result,
+                   tessel::ByteSource& source) {
   tessel::SummaryImport imported;
   imported.forReport = true;
   if (tessel::importSummaries(source, "fuzz.gds", imported) != result) fail("report");
+  if (imported.structures.size() != library.structures.size()) fail("report structure count");
+  for (size_t p = 0; p < library.structures.size(); ++p) {
+    if (!imported.structures[p].statistics) fail("missing statistics");
+    compareStatistics(library.structures[p], *imported.structures[p].statistics);
+  }
   const tessel::ReportInput input{imported.header, imported.structures, imported.names,
                                   imported.boxes, result == tessel::Status::Ok};
-  if (tessel::structureReportTable(input).empty() || tessel::structureReportJson(input).empty())
-    fail("report text");
+  const std::string table = tessel::structureReportTable(input);
+  const std::string json = tessel::structureReportJson(input);
+  if (table.empty() || json.empty()) fail("report text");
+  return table + json;
 }
 
 }  // namespace
@@ -71,11 +100,14 @@
   tessel::GdsLibrary library;
   const tessel::Status result = tessel::importStream(library, source, "fuzz.gds");
   if (result != tessel::Status::Ok && result != tessel::Status::Damaged) std::abort();
-  tessel::findRootStructures(library);
+  const std::vector<uint32_t> roots = tessel::findRootStructures(library);
   tessel::MemorySource again(bytes);
-  compare(library, result, again);
+  compare(library, roots, result, again);
   OnceSource once(bytes);
-  compare(library, result, once);
-  report(bytes, result);
+  compare(library, roots, result, once);
+  tessel::MemorySource reportAgain(bytes);
+  const std::string text = report(library, result, reportAgain);
+  OnceSource reportOnce(bytes);
+  if (report(library, result, reportOnce) != text) fail("report from a source read once");
   return 0;
 }
